A report can drop the title of the interaction table by giving an empty text. The tables over all locations, within locations and of location means do not honour this: they write an empty title, and their non-finite warning names nothing. No report can leave a table out either.

An empty title should give the heading alone in these tables too, with the warning naming the heading. When title and heading text are both empty, the within-location, interaction and means tables should not appear and should give no warning. Location means and stability sums must still be formed. Reports with titles must stay unchanged.

The texts of these tables arrive in a `Textos`, but only `interacoes` asks whether its title is empty. There, an empty `t.interacao` leads to the heading alone, written with `"(/,/,A)"`, and the warning falls back to `t.cabecalhoInteracao`. The other three tables pass their title straight to `RELATORIO::TABELATITULO` and later pass the same text to `RELATORIO::avisoNaoFinito`. So one convention exists for a single table out of four that take their texts from the report.

With `t.medias` empty, `mediasLocais` still calls `TABELATITULO`, so the unit receives a title record with no text in it, and the blank lines that go with a title, before the heading. If a mean is not finite, `avisoNaoFinito` receives an empty string, and the warning cannot say which table it concerns. `todosLocais` and `porLocalSomando` behave the same way with `t.todos` and `t.porLocal`.

The second gap is that a table cannot be left out. A report that goes through `selecao` gets the within-location rows, the interaction effects and the location means whether it wants them or not. The natural way to say "not this one" is to give no text for it at all. Today that is not understood: with both texts empty, `interacoes` writes an empty heading and then every row.

I could repeat the `interacoes` test in the other three functions. That would mean four copies of the choice between title and heading, four copies of the choice of warning name, and a further condition in front of each `rt::write`. The copies could drift apart, which is how the present difference looks to me. I prefer one small class, `Tabela`, in the unnamed namespace. It writes the opening texts when it is constructed, writes rows through `linha`, and gives the warning through `avisar`.

The rule rests on one stored name, `nome_`, which is the title or, when the title is empty, the first text of the heading. If `nome_` is empty, the table is left out. If it is not, the same name serves the warning, so a warning always has something to point to. A title without a heading text still goes to `TABELATITULO` as it does now, because the title alone decides that branch.

I considered a separate flag per table in `Textos`, but that means changing a declaration every report depends on, and it would allow contradictory states such as a title given for a table that is switched off. Empty texts need no new declaration. They also work through `textosSafras`, which takes the title and heading of the means as arguments: two empty texts there leave the table of harvest means out.

The within-location table needs the most care, because it does more than print. Its loop fills `BMEDIOLOCAL` and, when `s` is given, adds `AUX / M`, `M / AUX` and `1.0 / AUX` for each row. Skipping the loop when the table is left out would leave the sums at zero and the later measures meaningless. I therefore keep the ranking and the walk as they are and let only the writing disappear. The additions also happen in the same order, so the sums match to the last bit.

Take one location with `M` equal to 10 and two genotypes whose `g+ge` are 2 and -2, with `t.porLocal` and `t.cabecalhoPorLocal` both empty. The present lines write an empty title, a heading that starts at the `g+ge` columns, the location code and two rows. The new lines write none of that. In both cases `AUX` is 12 and 8, `ADAPTABILIDADE` receives 1.2 and 0.8, and the mean 10 is returned.

For the means, take `t.medias` empty, the heading "  Local      Media" and a location whose mean is NaN. Today the warning is called with an empty name, after a blank title record. With the new lines the heading follows two empty lines, the row is printed as before, and the warning is called with the heading text. A mean of 12.5 prints the same row under both, since the layout remains `LINHALISTAGEM`.

The heading within locations consists of two texts, and `"(/,/,A)"` has room for one item before the format reverts and starts another record. For the case without a title I therefore join the texts into one `std::string` first, which keeps the heading on one line. For the interaction table the joined string is just its single text, so a report that already omits that title gets what it gets today.

The table over all locations is a special case, because its heading is a literal in `todosLocais` and not a field of `Textos`. Its first heading text is always present, so an empty `t.todos` gives the heading alone and cannot remove the table. I think that is acceptable: it follows the meaning an empty title already has in `interacoes`, and guessing that the report meant to drop the table would contradict it.

The finite checks move into `linha`, which applies `RELATORIO::temNaoFinito` to the items of the row. For the within-location, interaction and means rows this detects the same cases as the hand-written tests, because a non-finite `gge` or `AMEDIO` also makes its sum with `M` non-finite. For the table over all locations it also examines `g + e.MEDIAGERAL` and `w.AMEDIO + e.MEDIAGERAL` directly. The outcome could only differ if one of those sums overflowed by itself, and then the value printed really is not finite. A table that is left out writes no values, so `linha` returns before the check and `avisar` stays silent.

Existing reports should notice nothing. Models 55 and 62 pass real texts to `textosSafras`, and 153 and 155 use the default texts, so all of them take the `TABELATITULO` branch with the same arguments as before. For the interaction table, the only existing behaviour that changes for an input already accepted is the case of neither title nor heading, where the table now disappears. I still have to check that no report passes that pair, although it would be an odd thing to print on purpose.

A test should run `selecao` once with the default texts and once with the within-location texts empty, and check that the remaining output, including the measures, is identical. Another should call `mediasLocais` with only the title empty and expect two empty lines, the heading and the rows. With a non-finite mean, the error file should name the heading in that case and hold no line for this table when both texts are empty. Finally, `porLocal` with both texts empty should write nothing and still return the location means.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -142,6 +145,49 @@
                                     ESTAB_ADAPTAB(n, 0.0) {}
 };
 
+// One table whose texts its report gives. The title and the first text of
+// the heading decide how much of it is written:
+//   a title               the title, then the heading
+//   no title, a heading   the heading alone, after two empty lines
+//   neither               nothing: no heading, no row and no warning
+// The warning of the table names its title or, without one, the first text of
+// its heading. The heading holds at least one text (which may be empty).
+class Tabela {
+public:
+    Tabela(int unit, std::string_view titulo, std::initializer_list<std::string_view> cabecalho)
+        : unit_(unit), nome_(titulo.empty() ? *cabecalho.begin() : titulo) {
+        if (!titulo.empty()) {
+            RELATORIO::TABELATITULO(unit_, titulo, 2, cabecalho);
+        } else if (!omitida()) {
+            // One item, so that the heading stays on one line.
+            std::string junto;
+            for (std::string_view texto : cabecalho) junto += texto;
+            rt::write(unit_, "(/,/,A)", {junto});
+        }
+    }
+
+    // Neither title nor heading: the report leaves the table out.
+    bool omitida() const { return nome_.empty(); }
+
+    // Writes one line of the table and remembers whether a number in it is
+    // not finite.
+    void linha(std::string_view layout, std::initializer_list<rt::Item> itens) {
+        if (omitida()) return;
+        rt::write(unit_, layout, itens);
+        naoFinito_ = naoFinito_ || RELATORIO::temNaoFinito(std::span<const rt::Item>(itens.begin(), itens.size()));
+    }
+
+    // After the last line: the one warning, when a number was not finite.
+    void avisar() const {
+        if (naoFinito_) RELATORIO::avisoNaoFinito(nome_);
+    }
+
+private:
+    int unit_;
+    std::string_view nome_;  // what the warning names; empty: the table is left out
+    bool naoFinito_ = false;
+};
+
 // Slot of the k-th object a table ranks (genotype or cell k).
 inline int slot(int k) { return NINDIVIDUOS + k; }
 
@@ -168,19 +214,19 @@
 // whatever the number of locations of the genotype.
 void todosLocais(int unit, const Ensaio& e, const Textos& t) {
     genotiposOrdenar(e, e.g);
-    RELATORIO::TABELATITULO(unit, t.todos, 2,
-                            {"  Ordem Genotipo", "          g      u + g      Ganho Nova Média    u+g+gem"});
+    // The heading is fixed: without a title it stands alone, and the table
+    // is written in any case.
+    Tabela tabela(unit, t.todos,
+                  {"  Ordem Genotipo", "          g      u + g      Ganho Nova Média    u+g+gem"});
     const double nLocais = static_cast<double>(e.locais.size());
-    bool naoFinito = false;
     for (RELATORIO::Caminhada w(false); w.proxima();) {
         const double g = w.valor();
         const double AMBIENTEMEDIO = g * (e.VARQ / nLocais + e.VARA) / e.VARA + e.MEDIAGERAL;
         const int f = INDIVIDUOS::INDIVIDUOFAMILIA(w.I);
-        rt::write(unit, LINHATODOS,
-                  {w.N, e.genotipos[ix(f)], g, g + e.MEDIAGERAL, w.AMEDIO, w.AMEDIO + e.MEDIAGERAL, AMBIENTEMEDIO});
-        naoFinito = naoFinito || !finito(g) || !finito(w.AMEDIO) || !finito(AMBIENTEMEDIO);
-    }
-    if (naoFinito) RELATORIO::avisoNaoFinito(t.todos);
+        tabela.linha(LINHATODOS, {w.N, e.genotipos[ix(f)], g, g + e.MEDIAGERAL, w.AMEDIO, w.AMEDIO + e.MEDIAGERAL,
+                                  AMBIENTEMEDIO});
+    }
+    tabela.avisar();
 }
 
 namespace {
@@ -199,9 +245,11 @@
     return BMEDIOLOCAL / static_cast<double>(NBLOCOSLOCAL);
 }
 
-// The genotypes within each location, ranked by g+ge; each printed row adds
-// its cell's genotypic value VG = g+ge + M(L) to the sums of its genotype
-// (when `s` is given). Returns the location means.
+// The genotypes within each location, ranked by g+ge; each ranked cell adds
+// its genotypic value VG = g+ge + M(L) to the sums of its genotype (when `s`
+// is given). Returns the location means. A report that gives neither title
+// nor heading gets no line of the table, but the cells are ranked and walked
+// all the same: the sums are formed in the same order and the means returned.
 std::vector<double> porLocalSomando(int unit, const Ensaio& e, const Textos& t, Somas* s) {
     const int nl = static_cast<int>(e.locais.size());
     const int nc = static_cast<int>(e.celulas.size());
@@ -210,9 +258,8 @@
     std::vector<std::vector<int>> celulasDoLocal(static_cast<std::size_t>(nl));
     for (int m = 1; m <= nc; ++m) celulasDoLocal[ix(e.celulas[ix(m)].local)].push_back(m);
 
-    RELATORIO::TABELATITULO(unit, t.porLocal, 2, {t.cabecalhoPorLocal, "       g+ge     u+g+ge      Ganho Nova Media"});
+    Tabela tabela(unit, t.porLocal, {t.cabecalhoPorLocal, "       g+ge     u+g+ge      Ganho Nova Media"});
     std::vector<double> BMEDIOLOCAL(static_cast<std::size_t>(nl), 0.0);
-    bool naoFinito = false;
     for (int L = 1; L <= nl; ++L) {
         const double M = BMEDIOLOCAL[ix(L)] = mediaLocal(e, L);
         RELATORIO::listaLimpar(NINDIVIDUOS + nc);
@@ -227,11 +274,10 @@
         }
         RELATORIO::inserirOrdenados(slots);
 
-        rt::write(unit, "(/,A7)", {e.locais[ix(L)]});
+        tabela.linha("(/,A7)", {e.locais[ix(L)]});
         for (RELATORIO::Caminhada w(false); w.proxima();) {
             const double gge = w.valor();
-            rt::write(unit, LINHALOCAL, {w.N, INDIVIDUOS::INDIVIDUOCODIGO(w.I), gge, gge + M, w.AMEDIO, w.AMEDIO + M});
-            naoFinito = naoFinito || !finito(gge + M) || !finito(w.AMEDIO + M);
+            tabela.linha(LINHALOCAL, {w.N, INDIVIDUOS::INDIVIDUOCODIGO(w.I), gge, gge + M, w.AMEDIO, w.AMEDIO + M});
 
             if (s == nullptr) continue;
             const std::size_t F = ix(INDIVIDUOS::INDIVIDUOFAMILIA(w.I));
@@ -242,7 +288,7 @@
             s->NLOCAISFAMILIA[F] = s->NLOCAISFAMILIA[F] + 1;
         }
     }
-    if (naoFinito) RELATORIO::avisoNaoFinito(t.porLocal);
+    tabela.avisar();
     return BMEDIOLOCAL;
 }
 
@@ -298,6 +344,9 @@
     RELATORIO::RELATORIOFECHAR(unit);
 }
 
+// The tables within locations, of the interaction and of the location means
+// are left out when `t` gives neither their title nor their heading; the
+// measures and the means do not depend on which tables are written.
 void selecao(int unit, const Ensaio& e, const Textos& t) {
     todosLocais(unit, e, t);
     Somas s(e.genotipos.size());
@@ -312,29 +361,19 @@
 }
 
 // The genotype-by-location effects, unranked. Without a title the heading
-// alone follows two empty lines.
+// stands alone; without both the table is left out (Tabela).
 void interacoes(int unit, const Ensaio& e, const Textos& t) {
-    if (t.interacao.empty())
-        rt::write(unit, "(/,/,A)", {t.cabecalhoInteracao});
-    else
-        RELATORIO::TABELATITULO(unit, t.interacao, 2, {t.cabecalhoInteracao});
-    bool naoFinito = false;
-    for (const Celula& c : e.celulas) {
-        rt::write(unit, LINHALISTAGEM, {c.codigo, c.ge});
-        naoFinito = naoFinito || !finito(c.ge);
-    }
-    if (naoFinito) RELATORIO::avisoNaoFinito(t.interacao.empty() ? t.cabecalhoInteracao : t.interacao);
-}
-
-// The location means, unranked.
+    Tabela tabela(unit, t.interacao, {t.cabecalhoInteracao});
+    for (const Celula& c : e.celulas) tabela.linha(LINHALISTAGEM, {c.codigo, c.ge});
+    tabela.avisar();
+}
+
+// The location means, unranked; title and heading as for the interaction.
 void mediasLocais(int unit, const Ensaio& e, const std::vector<double>& BMEDIOLOCAL, const Textos& t) {
-    RELATORIO::TABELATITULO(unit, t.medias, 2, {t.cabecalhoMedias});
-    bool naoFinito = false;
-    for (std::size_t L = 0; L < e.locais.size(); ++L) {
-        rt::write(unit, LINHALISTAGEM, {e.locais[L], BMEDIOLOCAL[L]});
-        naoFinito = naoFinito || !finito(BMEDIOLOCAL[L]);
-    }
-    if (naoFinito) RELATORIO::avisoNaoFinito(t.medias);
+    Tabela tabela(unit, t.medias, {t.cabecalhoMedias});
+    for (std::size_t L = 0; L < e.locais.size(); ++L)
+        tabela.linha(LINHALISTAGEM, {e.locais[L], BMEDIOLOCAL[L]});
+    tabela.avisar();
 }
 
 }  // namespace estabilidade
